The tests that look at CalculationState miss mistakes they should catch. The no-class case uses a blank diameter, so it cannot tell a diameter kept as read from one reset to 0. The DN25 case expects the same number for the straight and the effective length, so swapped fields pass. The AddFittingLengths test looks at FittingLength alone, so a stray write to another field goes unnoticed. These tests should fail for each of those mistakes, and a failure should still say which field and which case went wrong. Calculate and AddFittingLengths themselves stay as they are.

The test AssignsEveryFieldOfTheState fills a CalculationState with NaN, runs Calculate and compares all four fields. Its method is sound, because a field that is skipped or merely added to stays NaN and fails. The weakness is in the two input rows. Their expected values coincide in exactly the places where a wrong implementation would be most tempting, so the comparison has less power than the test's name promises.

The "no class" row types a straight length of 10 and leaves the diameter blank. A blank diameter reads as 0, so the expected InnerDiameter is 0.0f, the same value that a wholesale reset of the state would leave. The header documents InnerDiameter as the value in mm as read, and it reserves "0 when no size class applies" for StraightLength. Suppose Calculate handled the no-class path by zeroing the entire struct. With the present row all four expected values are 0.0f and the test passes. With a diameter of "200" the expected InnerDiameter is 200.0f, the zeroed field holds 0.0f, and the test fails as it should.

The DN25 row has a similar blind spot. It has no fittings, so StraightLength and EffectiveLength are both expected to be 10.0f, and an implementation that stored each in the other's place would satisfy it. I want one row whose four expected values all differ. DN150 with 100 m and counts 1 to 8 suits this well. From the table in size_classes.h the fittings sum to 60 + 20 + 7.5 + 60 + 12.5 + 9 + 140 + 32 = 341, and the straight length brings that to 441. Every partial sum is exact in binary32, so this row tests field assignment without mixing in rounding. The diameter is expected as 155.4f, the binary32 value that the header gives as the bound of that class.

For the no-class path I take three diameters: 20 lies below the smallest band, 200 lies above the largest, and -50 is negative. The negative one also catches a clamp to 0, which the two positive ones would let through. The blank diameter remains, because it is still a valid case of its own. None of the new expected values is NaN, so the argument for starting from NaN continues to hold.

The AddFittingLengths test has the same kind of gap. It starts from a default state, sets FittingLength to 1.0f and then checks only that field. If the function also copied its running sum into EffectiveLength, that field would hold 30 after the DN80 call and the present checks would still pass. Starting from 3, 5, 7 and 1 and expecting 3, 5, 7 and 30 exposes such a write. The NoClass call must then leave all four values alone. An InnerDiameter of 7 lies in no band, so the DN80 result also shows that the class comes from the argument and not from the stored diameter.

Both tests now need a comparison of a whole state, so I move the four ExpectSameFloat calls into one helper, ExpectSameState. An operator== on CalculationState would belong in the header, and it would lose both the field names in the messages and the handling of signed zero. The AddFittingLengths checks also become stricter this way, since ExpectSameState compares all four fields. A failure inside a helper reports the helper's line, so each of the two AddFittingLengths calls gets its own SCOPED_TRACE in its own block. Without the blocks, the first trace would still be active during the second check.

I considered making ExpectRows compare all four fields for every row instead. That would mean either two more expected values in each row of the other tests, or deriving them with ReadNumber and SelectSizeClass, which would probably repeat the logic of Calculate inside its own test. The gap concerns which field receives which value, and a few well-chosen rows in the state tests settle that.

The comment in the loop also has to say more, because it explains only the zeroed straight length. It should state that the diameter is kept even when no class applies, since that contrast is the reason for the new rows. The new expectations follow from the field comments and the table in the headers, so they should hold for the program as it stands.

@@ -44,6 +44,14 @@
   }
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
   EXPECT_EQ(actual, expected) << what << ": " << std::hexfloat << actual << " != " << expected;
+}
+
+// Compares all four fields, so that a value stored in the wrong one shows as well.
+void ExpectSameState(const CalculationState& actual, const CalculationState& expected) {
+  ExpectSameFloat(actual.StraightLength, expected.StraightLength, "StraightLength");
+  ExpectSameFloat(actual.EffectiveLength, expected.EffectiveLength, "EffectiveLength");
+  ExpectSameFloat(actual.InnerDiameter, expected.InnerDiameter, "InnerDiameter");
+  ExpectSameFloat(actual.FittingLength, expected.FittingLength, "FittingLength");
 }
 
 void ExpectRows(const std::vector<CalculationRow>& rows) {
@@ -221,31 +229,42 @@
     CalculationInput input;
     CalculationState expected;
   } rows[] = {
-      {"no class", {"10", "", kOneOfEach}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"no class: blank diameter", {"10", "", kOneOfEach}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"no class: below every band", {"10", "20", kOneOfEach}, {0.0f, 0.0f, 20.0f, 0.0f}},
+      {"no class: above every band", {"10", "200", kOneOfEach}, {0.0f, 0.0f, 200.0f, 0.0f}},
+      {"no class: negative diameter", {"10", "-50", kOneOfEach}, {0.0f, 0.0f, -50.0f, 0.0f}},
       {"DN25", {"10", kDN25, kNoFittings}, {10.0f, 10.0f, 0x1.b33334p+4f, 0.0f}},
+      // Four different values, so no two fields can be swapped unnoticed.
+      {"DN150: counts 1 to 8",
+       {"100", kDN150, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+       {100.0f, 441.0f, 155.4f, 341.0f}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // NaN survives any addition and matches no expected value here, so a field that is left alone
     // or merely added to fails. Without a class even the typed straight length of 10 must be
-    // stored as 0.
+    // stored as 0, while the diameter is still kept as read.
     CalculationState state{nan, nan, nan, nan};
     Calculate(row.input, state);
-    ExpectSameFloat(state.StraightLength, row.expected.StraightLength, "StraightLength");
-    ExpectSameFloat(state.EffectiveLength, row.expected.EffectiveLength, "EffectiveLength");
-    ExpectSameFloat(state.InnerDiameter, row.expected.InnerDiameter, "InnerDiameter");
-    ExpectSameFloat(state.FittingLength, row.expected.FittingLength, "FittingLength");
+    ExpectSameState(state, row.expected);
   }
 }
 
 TEST(AddFittingLengths, AddsToTheRunningSumAndNothingForNoClass) {
-  CalculationState state;
-  state.FittingLength = 1.0f;
-  // 1 + 1 x 25 + 2 x 2 = 30; the blank counts add nothing.
-  AddFittingLengths(SizeClass::DN80, {"1", "", "", "", "", "", "", "2"}, state);
-  EXPECT_EQ(state.FittingLength, 30.0f);
-  AddFittingLengths(SizeClass::NoClass, kOneOfEach, state);
-  EXPECT_EQ(state.FittingLength, 30.0f);
+  // The first three fields must come through untouched. A diameter of 7 mm lies in no band, so the
+  // class can only come from the argument.
+  CalculationState state{3.0f, 5.0f, 7.0f, 1.0f};
+  {
+    SCOPED_TRACE("DN80");
+    // 1 + 1 x 25 + 2 x 2 = 30; the blank counts add nothing.
+    AddFittingLengths(SizeClass::DN80, {"1", "", "", "", "", "", "", "2"}, state);
+    ExpectSameState(state, {3.0f, 5.0f, 7.0f, 30.0f});
+  }
+  {
+    SCOPED_TRACE("NoClass");
+    AddFittingLengths(SizeClass::NoClass, kOneOfEach, state);
+    ExpectSameState(state, {3.0f, 5.0f, 7.0f, 30.0f});
+  }
 }
 
 }  // namespace
